A failed read or write on the emblem journal can silently cost notes. If reading the journal fails while it is being folded into the INI file, the fold carries on and empties the journal, so the unread notes are gone. If a line was cut short by a crash or a full disk, the next note runs into it and both are misread. Names that the fold must put back into the journal vanish unnoticed when that write fails. A fold should leave the journal alone unless it was read to its end, a cut-short line should spoil no later note and count as none itself, and a failed put-back should raise the usual "unable to write" error.

The journal is where an emblem change lives until a fold moves it into the INI file, so an I/O error on the journal matters more than one on most files. I find three places where the present code takes a failure for something harmless: the read loop in `forEachPiece`, the append that follows a torn line, and the write at the end of `foldJournal`. They share one consequence, which is that notes disappear or turn into wrong ones without anybody being told.

The first cause is the condition `got <= 0` in `forEachPiece`. A `read` that returns 0 means the end of the file, while one that returns -1 with an error such as `EIO` means that the rest is unknown. Both end in `return at - from`, so the caller receives a byte count and has no way to tell the two apart. The result of `lseek` is ignored as well.

For the fold this is destructive. Take a journal of 200,000 bytes where the first `read` delivers 65,536 bytes and the second fails. The loop has visited the whole lines of the first buffer and returns normally. The fold then merges those notes and reaches `ftruncate(journal.fd(), 0)`, which throws away more than 134,000 bytes that were never looked at. Under the new lines the same failure leaves `readWhole` false, and the fold returns before it touches either file.

I considered comparing the returned count with the size of the journal instead of adding a signal. That does not work, because a last line without its break is deliberately not counted, so a perfectly good read of a journal with a torn tail also returns less than the size. The loop itself is the one place that knows why it stopped, so it should say so. An optional `bool *whole` does that and leaves the return value and any call with two arguments as they are.

Giving up the fold silently is the right reaction to a failed read. The note that triggered the fold is already in the journal at that point, so nothing the caller asked for has failed, and the fold can be tried again at a later append. This also matches what the function does when the INI file cannot be read or the new one cannot be committed: the journal stays, and nothing is lost.

The second problem concerns the end of the journal. The append loop throws when a write fails, but an earlier short write may already have put part of a line there, and a crash can leave the same state. The file is opened with `O_APPEND` and nobody looks at its last byte, so the next text starts directly behind the fragment.

With values: the journal ends in `3`, a tab and `/home/u/ab`, without a line break, and the next note sets badge 5 on `/home/u/c`. Today the two become one line. Its first tab follows the 3, so the reader gets badge 3 for a path that consists of `/home/u/ab5`, a tab and `/home/u/c`. No such file is meant, and badge 5 on `/home/u/c` is not recorded at all, although the call that noted it succeeded.

Cutting the fragment off with `ftruncate` would look tidier, but appenders hold only a shared lock, so another process may have appended behind it in the meantime. Taking the exclusive lock for each append would make every append wait for any reader holding the shared one, and code that notes something while it is reading the ledger would block on itself. I therefore close the fragment rather than remove it, which is safe with `O_APPEND`.

A bare line break is not enough for that, because the fragment would become a valid note for `/home/u/ab`, which may well be another existing file. I put a NUL before the break, and `forEachNote` skips a line that ends in one. No file name can contain a NUL, so no genuine note is affected. In the example the fragment is skipped and badge 5 on `/home/u/c` is read correctly. The same holds for a fragment cut before its tab, which already fails to parse as a note.

Two appenders may both see the torn end and both prepend the two bytes. The second pair then forms a line that holds only a NUL, which has no tab and is ignored. If the write fails again right after the NUL, the last byte is still not a line break, so the following append closes the line once more. The closing bytes go out in the same buffer as the note, so they fall into the range recorded in `m_ownRanges`, and that bookkeeping needs no special case. Looking at the last byte requires read access, hence `O_RDWR` instead of `O_WRONLY`; the journal is created with mode 0600, so its owner has that right.

The third problem is the write of `kept`, the notes whose names the INI file cannot hold as a key. It happens after the journal was emptied, and its result is discarded with `(void)!`. If it is interrupted, comes up short or fails, those notes exist nowhere any more. I move the append loop into `writeAll` and use it for both writes, so the fold also handles `EINTR` and short writes. `writeAll` returns the error number, with `EIO` for a write that took nothing, since `errno` would be stale in that case.

When `kept` still cannot be written, the fold throws `AppError::unableToWrite` with the journal's name. This is new for callers, because a call to `note` or `plan` can now fail from its fold, but an append raises the same error for the same file, so they probably handle it already. At that point the INI file is replaced and the journal is emptied, so I update `m_pendingNoted`, `m_ownRanges`, `m_readUpTo` and `m_iniStamp` before the write. Otherwise the throw would leave this object believing that another process had folded, and its next look would report lost lines.

A test can pin down the torn line easily: write a journal that ends in a fragment, note one emblem, and check that reading the ledger gives exactly the new path with its badge and not the fragment. A second case should cut the fragment before its tab, and a third should have one object append behind another's fragment and check that `notedByOthers` names the new path alone. The failed read and the failed put-back need a fault injected below the system calls, so I would check those two by review unless the test setup already offers such a thing.

@@ -63,24 +63,61 @@
         return ::fstat(m_fd, &status) == 0 ? qint64(status.st_size) : 0;
     }
 
+    // Whether the journal's last line has no break: its write failed midway
+    // or was ended by a crash.
+    bool endsCutShort() const
+    {
+        const qint64 end = size();
+        char last = '\n';
+        return end > 0 && ::pread(m_fd, &last, 1, off_t(end - 1)) == 1 && last != '\n';
+    }
+
+    // Writes the whole text where the descriptor stands (at the end with
+    // O_APPEND) and calls wrote(start, end) with the bytes each write took.
+    // Returns 0, or the error number of the write that failed.
+    template <typename Wrote>
+    int writeAll(const QByteArray &text, const Wrote &wrote) const
+    {
+        for (qsizetype written = 0; written < text.size();) {
+            const ssize_t done = ::write(m_fd, text.constData() + written, size_t(text.size() - written));
+            if (done < 0 && errno == EINTR)
+                continue;
+            if (done <= 0)
+                return done < 0 ? errno : EIO; // a write of nothing sets no errno
+            written += done;
+            // The offset is at the end of what this write put, with O_APPEND too.
+            const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+            if (end >= done)
+                wrote(qint64(end) - done, qint64(end));
+        }
+        return 0;
+    }
+
     // Calls visit(lines, offset) over the journal from byte `from` on, a
     // piece of whole lines at a time, so a journal of millions of notes is
     // never held at once. A last line without its break (cut short by a
     // crash, or still being written) is left for later. Returns the bytes
-    // visited.
+    // visited; *whole tells whether the end was reached, rather than a read
+    // that failed.
     template <typename Visit>
-    qint64 forEachPiece(qint64 from, const Visit &visit) const
+    qint64 forEachPiece(qint64 from, const Visit &visit, bool *whole = nullptr) const
     {
         QByteArray pending;
         char buffer[65536];
         qint64 at = from; // where pending starts
-        ::lseek(m_fd, off_t(from), SEEK_SET);
+        if (whole)
+            *whole = false;
+        if (::lseek(m_fd, off_t(from), SEEK_SET) < 0)
+            return 0;
         for (;;) {
             const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got <= 0) {
+                if (whole)
+                    *whole = got == 0;
                 return at - from;
+            }
             pending.append(buffer, got);
             const qsizetype whole = pending.lastIndexOf('\n') + 1;
             if (whole == 0)
@@ -96,7 +133,8 @@
 };
 
 // Lines "<badge>\t<path>": 0 for an emblem taken off. A line cut short by a
-// crash has no line break and is left out.
+// crash or a failed write is left out: it has no line break, or ends in the
+// NUL a later append closed it with.
 template <typename Visit>
 void forEachNote(QByteArrayView journal, const Visit &visit)
 {
@@ -110,7 +148,7 @@
         const qsizetype tab = line.indexOf('\t');
         bool ok = false;
         const int badge = tab > 0 ? line.first(tab).toInt(&ok) : 0;
-        if (ok)
+        if (ok && !line.endsWith('\0'))
             visit(QString::fromUtf8(line.sliced(tab + 1)), badge);
     }
 }
@@ -195,21 +233,20 @@
         throw AppError::unableToWrite(m_fileName, qt_error_string(errno));
     qint64 size = 0;
     {
-        const LockedJournal journal(journalName(), O_WRONLY | O_APPEND | O_CREAT, LOCK_SH);
+        const LockedJournal journal(journalName(), O_RDWR | O_APPEND | O_CREAT, LOCK_SH);
         if (journal.fd() < 0)
             throw AppError::unableToWrite(journalName(), qt_error_string(errno));
-        for (qsizetype written = 0; written < text.size();) {
-            const ssize_t done = ::write(journal.fd(), text.constData() + written, size_t(text.size() - written));
-            if (done < 0 && errno == EINTR)
-                continue;
-            if (done <= 0)
-                throw AppError::unableToWrite(journalName(), qt_error_string(errno));
-            written += done;
-            // O_APPEND leaves the offset at the end of what this write put.
-            const off_t end = ::lseek(journal.fd(), 0, SEEK_CUR);
-            if (end >= done && m_readUpTo >= 0)
-                m_ownRanges.append({qint64(end) - done, qint64(end)});
-        }
+        // A line cut short at the end would run into the first of these: it
+        // is closed, with a NUL that marks it as no note (no path has one).
+        QByteArray closed = text;
+        if (journal.endsCutShort())
+            closed.prepend("\0\n", 2);
+        const int error = journal.writeAll(closed, [&](qint64 start, qint64 end) {
+            if (m_readUpTo >= 0)
+                m_ownRanges.append({start, end});
+        });
+        if (error != 0)
+            throw AppError::unableToWrite(journalName(), qt_error_string(error));
         struct stat status {};
         if (::fstat(journal.fd(), &status) == 0)
             size = status.st_size;
@@ -246,7 +283,7 @@
     PathPool paths;
     std::vector<qint8> noted;
     QSet<QString> othersNoted;
-    journal.forEachPiece(0, [&](QByteArrayView piece, qint64 offset) {
+    const auto take = [&](QByteArrayView piece, qint64 offset) {
         forEachNote(piece, [&](const QString &path, int badge) {
             // A path no file can have shows no emblem: its notes go.
             if (!BadgePath::namesAFile(path))
@@ -260,7 +297,11 @@
         });
         if (m_readUpTo >= 0)
             collectOthersLines(piece, offset, othersNoted);
-    });
+    };
+    bool readWhole = false;
+    journal.forEachPiece(0, take, &readWhole);
+    if (!readWhole)
+        return; // the journal stays: it holds notes that were not read
     // Written anew a line at a time, under the journal's lock: only this
     // file's writers change it, and they all take that lock. A name the INI
     // file cannot hold as a key stays in the journal.
@@ -312,17 +353,20 @@
     // crash before this only has the same lines replayed again.
     if (::ftruncate(journal.fd(), 0) != 0)
         return;
-    if (!kept.isEmpty()) {
-        (void)::lseek(journal.fd(), 0, SEEK_SET);
-        (void)!::write(journal.fd(), kept.constData(), size_t(kept.size()));
-    }
-    if (m_readUpTo < 0)
-        return;
-    // Folded here: the next look reads the emptied journal from its start.
-    m_pendingNoted.unite(othersNoted);
-    m_ownRanges.clear();
-    m_readUpTo = 0;
-    m_iniStamp = FileStamp::of(m_fileName);
+    if (m_readUpTo >= 0) {
+        // Folded here: the next look reads the emptied journal from its start.
+        m_pendingNoted.unite(othersNoted);
+        m_ownRanges.clear();
+        m_readUpTo = 0;
+        m_iniStamp = FileStamp::of(m_fileName);
+    }
+    if (kept.isEmpty())
+        return;
+    // These notes stand nowhere else now: losing them is told.
+    const int error =
+        ::lseek(journal.fd(), 0, SEEK_SET) < 0 ? errno : journal.writeAll(kept, [](qint64, qint64) {});
+    if (error != 0)
+        throw AppError::unableToWrite(journalName(), qt_error_string(error));
 }
 
 void EmblemLedger::collectOthersLines(QByteArrayView text, qint64 textStart, QSet<QString> &noted) const
